When the picture embedded in an effect file cannot be used, the message from textureFromEmbeddedData names the step that failed but says little about the cause. A stray character, digits after the padding and a cut-off length all read as "is not base64". Damaged, truncated and oversized data share one sentence that even offers two explanations. Make the message for each failed step give the actual cause, with a position or byte count where that helps, and mention when the data looks like a JPEG, GIF or TIFF picture. Which data is accepted must not change.

textureFromEmbeddedData runs its input through base64 decoding, inflation and PNG decoding, and it stops at the first step that fails. The only thing that reaches the author of an effect file is the text in error, because the return value is null in every failing case. That text is therefore the place where a broken file gets explained, and at the moment it explains very little.

The first two steps lose the cause because they return a bare bool. The base64 step returns false for a character outside the alphabet, for a digit after the padding, for a single leftover digit and for an empty result, and the caller turns all four into "textureImageData is not base64". The inflation step likewise returns false for several conditions. The caller then has to write "does not inflate (or inflates beyond 32 MiB)", because it cannot tell which of the two happened.

The PNG step already behaves better: decodePng fills why, and the message appends it. I want the first two steps to follow the same pattern, so that each one hands back a short reason and textureFromEmbeddedData only puts its own prefix in front. That keeps the wording of a cause next to the condition that detects it.

decodeBase64 and inflateParticleData are declared in the header with two parameters, and I cannot change that declaration from here. Other code may also rely on them as they stand. So the bodies move into file-local functions, base64ToBytes and inflateToPng, that take an extra why parameter. The two public functions become thin wrappers that discard the reason. Their results stay the same, because none of the conditions that produce true or false changes.

The alternative would be to leave both functions alone and have textureFromEmbeddedData scan the input again after a failure to find out what went wrong. I reject that, because it would duplicate the alphabet and padding rules, and for inflation it would mean running zlib a second time. An enum of causes would also work, but a position or a zlib message would then need a second channel, while a string carries both.

For base64, the useful detail is where the problem sits. The loop currently ranges over the characters without an index, so I switch it to an indexed loop and report the position counted from 1. Whitespace counts towards that position, because the number should match what a person finds when counting through the attribute text itself.

Take "TWE#" as an example. The present code meets '#', returns false, and the message is "textureImageData is not base64". With the new code the message is "textureImageData is not base64: unexpected character '#' at position 4". For "TWE=TWE=" the present message is the same bare sentence, whereas the new one ends in "digit 'T' at position 5 follows the padding".

The offending byte comes from a file that is already known to be broken, so it may be a control byte or half of a multibyte character. Printing it raw could garble the line it appears on. A small helper therefore quotes printable ASCII and writes any other byte as two hex digits, such as 0x01.

For inflation, zlib already knows most of the answer. After a data error, z.msg usually points to a short description, and z.total_in holds the number of bytes read. The text "aGVsbG8=" decodes to "hello", which has neither a gzip nor a zlib header, so the new message ends in "incorrect header check after 2 bytes" instead of the sentence with two explanations. Where msg is null, I fall back to a generic phrase, because building a std::string from a null pointer is undefined behaviour.

Truncation needs some care, because it can surface in two ways. The loop breaks with rc still at Z_OK when the input is used up and the chunk has room left. If the last chunk was filled exactly, it goes round once more and inflate returns Z_BUF_ERROR, since it can make no progress. Both mean that the data ended early, so they share one message. For a gzip stream cut off after 3000 bytes, that message gives 3000 as the count.

The size limit has to be checked before rc when choosing the reason. The chunk that crosses the limit may also be the last one, with rc at Z_STREAM_END, and otherwise the limit may be crossed with rc at Z_OK, which would read as truncation. I derive the figure in the message from kMaxInflatedBytes rather than typing 32 again, so the text follows the constant. The reason must also be picked before out is cleared and before inflateEnd, because an oversized result should not be reported as empty and because z should be read while the stream is still open.

One more cause deserves naming, because a tool can easily embed the wrong kind of picture. If the bytes begin with a JPEG, GIF or TIFF signature, the message gains a remark saying so. This applies in two places: packed may hold such a picture without any compression, in which case inflation fails, or png may hold one after successful inflation, in which case decodePng refuses it. I only describe these formats and do not decode them, so a file that is refused today is still refused.

The existing phrases "textureImageData is not base64", "textureImageData does not inflate" and "textureImageData is not a usable PNG: " stay as the beginnings of the messages. Anything that searches for those keeps working, although a comparison against the complete old text of the first two would not. ParticleSystem passes the address of an error string here and probably only prints it, but that should be checked. A null error pointer remains allowed, so each assignment keeps its guard.

Tests should pin one input per cause through textureFromEmbeddedData: a bad character with its position, a digit after the padding, a single leftover digit, text with no digits at all, a wrong header, a truncated stream, an oversized stream and a JPEG signature both raw and compressed. For the zlib cases I would match only our own wording and the byte count, because the library's phrases belong to zlib. It is also worth asserting that decodeBase64 and inflateParticleData return false for the same broken inputs, so that the wrappers cannot drift away from the steps they stand for.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture embedded in an effect file into a texture and supplies a fallback dot.
- * textureFromEmbeddedData runs three steps in order, each fed by the one before: decodeBase64 to
- * bytes, inflateParticleData to PNG data, then the PNG decoder to a cairo surface. The first step
- * that fails ends the chain with null and its own message. softDotTexture stands apart from that
- * chain and keeps one shared texture for the life of the process.
+ * textureFromEmbeddedData runs three steps in order, each fed by the one before: base64ToBytes to
+ * bytes, inflateToPng to PNG data, then the PNG decoder to a cairo surface. The first step that
+ * fails ends the chain with null and its own message, which gives the cause. decodeBase64 and
+ * inflateParticleData are the first two steps for callers that need no cause. softDotTexture stands
+ * apart from that chain and keeps one shared texture for the life of the process.
  */
 #include "engine/scene/particle_texture.h"
 
@@ -17,12 +18,54 @@
 
 namespace engine {
 
-bool decodeBase64(const std::string& text, std::string& out) {
+namespace {
+
+// A byte as a message shows it: printable ASCII in quotes, anything else in hex, so that a stray
+// control byte cannot garble the line it is reported on.
+std::string describeByte(unsigned char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (ch >= 0x20 && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+    return std::string("0x") + kHex[ch >> 4] + kHex[ch & 15];
+}
+
+// A remark to end a message with when the data starts like a picture of another format, else empty.
+std::string foreignPictureNote(const std::string& data) {
+    static const struct {
+        const char* bytes;
+        size_t size;
+        const char* name;
+    } kKinds[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+    };
+    for (const auto& kind : kKinds) {
+        if (data.compare(0, kind.size, kind.bytes, kind.size) == 0) {
+            return std::string(" (the data looks like a ") + kind.name + " picture)";
+        }
+    }
+    return std::string();
+}
+
+// Why inflate stopped before the end of the stream, given its last return code.
+std::string inflateFailure(int rc, const z_stream& z) {
+    const std::string after = " after " + std::to_string(z.total_in) + " bytes";
+    // Z_BUF_ERROR is truncation too: the input ran out just as a chunk was filled.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) return "the compressed data ends early," + after;
+    if (rc == Z_NEED_DICT) return "the compressed data needs a preset dictionary";
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    return (z.msg ? z.msg : "damaged data") + after;
+}
+
+// The steps below set `why` only when they return false.
+bool base64ToBytes(const std::string& text, std::string& out, std::string& why) {
     out.clear();
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0, padding = 0;
-    for (unsigned char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
         int v;
         if (ch >= 'A' && ch <= 'Z') {
             v = ch - 'A';
@@ -40,10 +83,16 @@
         } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
             continue;
         } else {
+            // Positions count from 1 and include whitespace.
+            why = "unexpected character " + describeByte(ch) + " at position " + std::to_string(i + 1);
             return false;
         }
         // Whitespace may still follow an '=', but a further digit means the text is broken.
-        if (padding) return false;  // data after the padding
+        if (padding) {
+            why = "digit " + describeByte(ch) + " at position " + std::to_string(i + 1) +
+                  " follows the padding";
+            return false;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -56,16 +105,20 @@
     // A lone leftover digit carries 6 bits, too few for a byte. Two carry 12 bits and give one
     // byte, three carry 18 and give two. For "TWE=" the digits 19, 22, 4 make 79236; shifted right
     // by 10 that is 77 ('M'), and by 2, masked, 97 ('a').
-    if (count == 1) return false;
+    if (count == 1) {
+        why = "a single digit is left over at the end";
+        return false;
+    }
     if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
     if (count == 3) {
         out.push_back(static_cast<char>((bits >> 10) & 0xFF));
         out.push_back(static_cast<char>((bits >> 2) & 0xFF));
     }
+    if (out.empty()) why = "it holds no data";
     return !out.empty();
 }
 
-bool inflateParticleData(const std::string& data, std::string& out) {
+bool inflateToPng(const std::string& data, std::string& out, std::string& why) {
     static const char kPng[] = "\x89PNG";
     if (data.size() >= 4 && std::memcmp(data.data(), kPng, 4) == 0) {
         out = data;
@@ -73,7 +126,10 @@
     }
     z_stream z{};
     // 15 + 32: a gzip or a zlib header, told apart by zlib itself.
-    if (inflateInit2(&z, 15 + 32) != Z_OK) return false;
+    if (inflateInit2(&z, 15 + 32) != Z_OK) {
+        why = "zlib could not be started";
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     out.clear();
@@ -96,6 +152,15 @@
         // chunk goes round again, since output may still be waiting inside zlib.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) break;  // truncated input
     }
+    // Chosen before inflateEnd, while z still holds zlib's message and byte count. The limit comes
+    // first, since rc says nothing about it.
+    if (tooLarge) {
+        why = "too large, it inflates beyond " + std::to_string(kMaxInflatedBytes >> 20) + " MiB";
+    } else if (rc != Z_STREAM_END) {
+        why = inflateFailure(rc, z);
+    } else if (out.empty()) {
+        why = "the compressed data is empty inside";
+    }
     inflateEnd(&z);
     // The chunk that crosses the limit may also be the last, with rc at Z_STREAM_END; emptying out
     // is what makes the return value false then.
@@ -103,20 +168,32 @@
     return rc == Z_STREAM_END && !out.empty();
 }
 
+}  // namespace
+
+bool decodeBase64(const std::string& text, std::string& out) {
+    std::string why;
+    return base64ToBytes(text, out, why);
+}
+
+bool inflateParticleData(const std::string& data, std::string& out) {
+    std::string why;
+    return inflateToPng(data, out, why);
+}
+
 Texture* textureFromEmbeddedData(const std::string& base64, const std::string& name, std::string* error) {
-    std::string packed, png;
-    if (!decodeBase64(base64, packed)) {
-        if (error) *error = "textureImageData is not base64";
+    std::string packed, png, why;
+    if (!base64ToBytes(base64, packed, why)) {
+        if (error) *error = "textureImageData is not base64: " + why;
         return nullptr;
     }
-    if (!inflateParticleData(packed, png)) {
-        if (error) *error = "textureImageData does not inflate (or inflates beyond 32 MiB)";
+    if (!inflateToPng(packed, png, why)) {
+        // A picture embedded without compression fails here, so the packed bytes are looked at.
+        if (error) *error = "textureImageData does not inflate: " + why + foreignPictureNote(packed);
         return nullptr;
     }
-    std::string why;
     cairo_surface_t* s = decodePng(png, &why);
     if (!s) {
-        if (error) *error = "textureImageData is not a usable PNG: " + why;
+        if (error) *error = "textureImageData is not a usable PNG: " + why + foreignPictureNote(png);
         return nullptr;
     }
     return new Texture(name, s, false);
